The open-lanes tests cover rows more closely than columns: a border row, a pair of rows and a row closed by an invisible wall have cases of their own, but their column counterparts do not. Cover those, and the naming of lanes when the start column is open too, so column regressions show up.

The case table treats rows and columns unevenly. Rows have a case with rows 5 and 27 open, one with border row 0 open, and one where a tile of value 9 closes row 1. Columns have the start column and the single column 38. The text checks have a similar gap: they expect "rows 5, 7 " and "column 20 ", so the plural for columns and the singular for rows are not pinned there. Tiles are stored column-major, so a column scan probably steps through the array differently from a row scan, and a passing row case says little about columns.

I want column cases that mirror the row ones. Opening columns 20 and 38 must give a single kColumnsOpen, and so must opening border column 0. Opening column 1 and then putting 9 at TileIndex(1, 20) must give no warning, because the lane is no longer floor from edge to edge. These fit the existing table, which already compares warning kinds in order, so a separate test for each would only repeat its loop.

The texts need a map of their own, since the table compares kinds only. I open columns 1, 20 and 30 plus row 5, and expect three findings: the start column, then "row 5 ", then "columns 20, 30 ". The present text check has no start lane open, so it would still pass if column 1 were also listed among the other columns. With the new map, a text reading "columns 1, 20, 30 " would fail, because it does not contain "columns 20, 30 ". Extending the existing map instead would change its count of 2 and blur what it pins down.

LaneWarning describes kStartColumnOpen as column 1 and kRowsOpen as other rows, which supports keeping the start column out of the last finding. The plural "columns" is an inference from how rows are worded, so it still has to be checked against FindOpenLanes. Crossing lanes do no harm here: opening a row or column only writes 0, so neither closes the other.

@@ -51,6 +51,13 @@
       {"other rows open", [](MapRecord& m) { OpenRow(m, 5), OpenRow(m, 27); }, {W::kRowsOpen}},
       {"border row open", [](MapRecord& m) { OpenRow(m, 0); }, {W::kRowsOpen}},
       {"other column open", [](MapRecord& m) { OpenColumn(m, 38); }, {W::kColumnsOpen}},
+      {"two other columns open",
+       [](MapRecord& m) { OpenColumn(m, 20), OpenColumn(m, 38); },
+       {W::kColumnsOpen}},
+      {"border column open", [](MapRecord& m) { OpenColumn(m, 0); }, {W::kColumnsOpen}},
+      {"an invisible wall closes the column",
+       [](MapRecord& m) { OpenColumn(m, 1), m.tiles[TileIndex(1, 20)] = 9; },
+       {}},
       {"an invisible wall closes the row",
        [](MapRecord& m) { OpenRow(m, 1), m.tiles[TileIndex(20, 1)] = 9; },
        {}},
@@ -82,6 +89,20 @@
   EXPECT_NE(found[1].text.find("column 20 "), std::string::npos) << found[1].text;
 }
 
+TEST(OpenLanes, NamesTheStartColumnApart) {
+  MapRecord map = WalledMap();
+  OpenColumn(map, 1);
+  OpenColumn(map, 20);
+  OpenColumn(map, 30);
+  OpenRow(map, 5);
+  const std::vector<LaneFinding> found = FindOpenLanes(map);
+  // Column 1 has its own finding, so the text on the other columns begins with column 20.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].warning, W::kStartColumnOpen);
+  EXPECT_NE(found[1].text.find("row 5 "), std::string::npos) << found[1].text;
+  EXPECT_NE(found[2].text.find("columns 20, 30 "), std::string::npos) << found[2].text;
+}
+
 TEST(OpenLanes, DescribesTheCreatures) {
   MapRecord map;
   map.startingCreatures = 12;
